The parent lock scenario proves that a renamed copy of a forbidden program is ended only in the first run, right after the program is added. After the restart with "mini", and again after the password is removed, it looks only at the list box entries. A list that is displayed but no longer enforced would therefore pass, although the page promises that the list stays in force. The scenario should show that the renamed copy is ended in both of those situations too, and that the page's line about how long the list lasts matches the password state each time.

The first run of the scenario starts `renamed` with `CreateProcessW` and expects `WaitForSingleObject` to return `WAIT_OBJECT_0` within 5000 ms. That is a real check of enforcement, because the process has to be gone. The second run, started with "mini", checks something weaker: `ListBoxEntries` must equal one entry, `KESTREL_SLEEPER.EXE`, and after the password is removed the size must still be `1u`. Both checks read what the page displays and say nothing about whether the program acts on it.

The gap matters because loading a saved list into a control and handing it to whatever ends programs are probably two separate steps at start-up. In the first run the entry arrives through the Add button, so that run cannot exercise the loading path. The same holds for the removal: its notice says that the saved list is deleted while the list of the current run does not change. A removal that stopped the enforcement and left the list box alone would contradict that text, yet it would satisfy the `1u` check.

Take a Kestrel that fills the list box from the saved value but never starts watching for those programs. Under the present lines the second run reads `KESTREL_SLEEPER.EXE`, the comparison holds, and the scenario passes. Under the new lines the copy is started after that comparison, the wait ends after 5000 ms with `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the message says that the renamed copy lives on after the restart. With a correct program the wait returns `WAIT_OBJECT_0` and the scenario moves on to the password dialog.

The process code is eight lines long and is now needed three times, so I move it into a helper, `ExpectRenamedCopyEnded`, instead of repeating it. The helper keeps the same `CreateProcessW` arguments, the same 5000 ms limit and the same clean-up: `TerminateProcess`, then both `CloseHandle` calls. It also takes a short text that says which moment is being checked. Without that text, a failure reported from one shared line would not tell the three moments apart.

Moving the code has one side effect to handle. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `CreateProcessW` ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a copy that cannot be started still stops the scenario. A copy that starts but is not ended remains an `EXPECT` failure, as it is now, and the clean-up still runs after it.

The page also has the line `kForbiddenKeptLine`, which says how long the list lasts. In the second run I check it twice. While the password is set, it must say that the list is always saved and still applies after a restart. Once the password is removed, it must say that the list lasts only until the program exits. For the second check I use `WaitUntil`, because the line may be refreshed only after the notice box closes. An immediate comparison could then fail for a reason that has nothing to do with the behaviour.

The position of the new checks is deliberate. The first start of the copy in the second run comes before `kCmdHelpParentPassword` is posted, while the password is still set. The second comes after the notice has been answered and both registry values are gone, but before `kCmdTrayExit`. The two therefore cover the saved list with its password and the list that lives on only in the running program. The existing comparisons stay where they are, so a missing entry is still reported as such before the copy is tried.

I considered also starting the copy in a run where the list is empty and expecting it to survive. That result would depend on how long `kestrel_sleeper.exe` runs by itself, which still has to be checked, so I leave it out. The three waits already rely on the sleeper outliving 5000 ms to be meaningful, and it probably does, since the present check needs the same. A successful run should take little longer, because each wait returns as soon as the copy is ended. The comment at the top of the file gains the two further moments.

@@ -1,7 +1,8 @@
 // The parent's lock and the single running copy, from outside with the real Kestrel.exe: a password set
 // through its dialog guards Exit, the forbidden list comes back after a restart with "mini" while it is
 // set and is gone once it is removed, a renamed copy of a forbidden program is ended by its original file
-// name, and a window or mutex that imitates Kestrel does not keep it from starting.
+// name (before the restart, after it, and still in that run once the password is removed), and a window or
+// mutex that imitates Kestrel does not keep it from starting.
 #include "driver.h"
 
 #include "base/command_ids.h"
@@ -64,6 +65,20 @@
     ASSERT_TRUE(box) << "no notice";
     EXPECT_EQ(box->text, text);
     box->Press(IDOK);
+}
+
+// Starts `program`, the renamed copy of a forbidden program, and checks that the running Kestrel ends it.
+// `when` names the moment in the failure text. A copy left alive is ended here.
+void ExpectRenamedCopyEnded(const std::filesystem::path& program, const char* when) {
+    PROCESS_INFORMATION copy{};
+    STARTUPINFOW startup{sizeof(startup)};
+    ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                               &copy))
+        << "the renamed copy did not start " << when;
+    EXPECT_EQ(WaitForSingleObject(copy.hProcess, 5000), WAIT_OBJECT_0) << "the renamed copy lives on " << when;
+    TerminateProcess(copy.hProcess, 1);
+    CloseHandle(copy.hThread);
+    CloseHandle(copy.hProcess);
 }
 
 TEST(ParentLock, GuardsExitKeepsTheListAcrossARestartAndEndsARenamedCopy) {
@@ -100,14 +115,7 @@
                         reinterpret_cast<LPARAM>(L"  KESTREL_SLEEPER.EXE "));
         PostClick(ForbiddenControl(main, ids::kForbiddenAdd));
         EXPECT_TRUE(WaitUntil([&] { return ValueExists(kForbiddenValue); }));
-        PROCESS_INFORMATION copy{};
-        STARTUPINFOW startup{sizeof(startup)};
-        ASSERT_TRUE(CreateProcessW(renamed.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &copy));
-        EXPECT_EQ(WaitForSingleObject(copy.hProcess, 5000), WAIT_OBJECT_0) << "the renamed copy lives on";
-        TerminateProcess(copy.hProcess, 1);
-        CloseHandle(copy.hThread);
-        CloseHandle(copy.hProcess);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenamedCopyEnded(renamed, "after it was forbidden"));
 
         // Exit asks; a wrong password is told and Kestrel runs on, and so does Cancel.
         PostCommand(main, ids::kCmdTrayExit);
@@ -137,6 +145,10 @@
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(ListBoxEntries(ForbiddenControl(main, ids::kForbiddenList)),
                   std::vector<std::wstring>{L"KESTREL_SLEEPER.EXE"});
+        // The list is in force again, not only shown.
+        HWND line = ForbiddenControl(main, ids::kForbiddenKeptLine);
+        EXPECT_EQ(WindowText(line), L"已设置家长密码：禁止列表会一直保存，重新启动后仍然有效。");
+        ASSERT_NO_FATAL_FAILURE(ExpectRenamedCopyEnded(renamed, "after the restart"));
         PostCommand(main, ids::kCmdHelpParentPassword);
         HWND dialog = WaitForLockWindow(kestrel.Id(), ids::kLockOld);
         ASSERT_NE(dialog, nullptr);
@@ -146,6 +158,11 @@
         EXPECT_FALSE(ValueExists(kPasswordValue));
         EXPECT_FALSE(ValueExists(kForbiddenValue));
         EXPECT_EQ(ListBoxEntries(ForbiddenControl(main, ids::kForbiddenList)).size(), 1u);
+        // The list of this run stays in force until the exit, and the page says so.
+        EXPECT_TRUE(WaitUntil([&] {
+            return WindowText(line) == L"禁止列表只保留到程序退出。设置家长密码（帮助菜单）后，它会一直保存。";
+        }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRenamedCopyEnded(renamed, "after the password was removed"));
         PostCommand(main, ids::kCmdTrayExit);
         EXPECT_TRUE(kestrel.WaitForExit()) << "without a password Exit asks nothing";
     }
